The descriptor share test matches in many data folders while descriptors are scarce, but the folders all hold the same data and only the leading success code is checked. An answer taken from another folder's files, or a wrong result line, would pass. Some folders should hold different data, and the test should fail when an answer is not the one that belongs to its folder's data.

HostOpensWhileTheLibrariesWork calls matchtest::MatchLine for each text in each folder and only asks whether the result starts with "1|". The sixteen folders, d0 to d15, are all made by CopySample with the same content. Their files are separate, but their data is not, so the test cannot tell which folder's files produced an answer. That matters here, because the libraries give files back and open them again while the host holds most of the 256 descriptors, and this is where a kept file could end up serving the wrong folder.

I want some folders whose correct answers differ. CopySample already takes a second argument that puts Kyoto's files under Tokyo's names, so I can use it and need no new sample data. I make twenty folders and swap those where i % 5 == 4, which are d4, d9, d14 and d19. Sixteen plain copies therefore remain, and the "1|" check still applies to each of them. I do not apply that check to the swapped folders, because a Tokyo text probably finds no match there. The child has to know which kind each folder is, so a small DataFolder struct carries the path together with that fact.

For the expected value I keep the first answer for each kind of folder and each text, and compare every later answer of that kind with it. Computing the expected lines in the parent would also work, but the parent would then load images and perhaps use the store before the child starts, which disturbs the descriptor count the child relies on. A reference taken inside the loop adds no matching calls outside the measured work. It does assume that the line and message do not depend on the folder's path. That is probably so, since the working-folder test compares answers from relative and absolute paths, for swapped data as well.

Take "東京都千代田区丸の内一丁目" in d5, and suppose the libraries wrongly return a different line that still starts with "1|". Under the present lines unmatched stays 0 and the child goes on to its later checks. Under the new lines the answer differs from the one d0 gave, mixed becomes 1 and the child returns 24. Now suppose d4 is answered from d3's files from the start. Its first answer then equals d0's, every swapped folder may agree with it, and mixed could stay 0. For that case the child compares the two references for the first text and returns 25 when they are equal.

A failed open of the host still returns 20 and an unmatched plain folder still returns 21, both ahead of the new statuses, so the existing failures keep their meaning. The comparison comes before the host's open in each step, so the host still opens one file after every answer. The cost is four more folders to copy and match within the same 120000 ms limit.

@@ -91,12 +91,20 @@
   plat::detail::ForgetDerivedStore();
 }
 
+// A data folder the libraries match in: a copy of the sample, or one made
+// with CopySample's swapped (Kyoto's files under Tokyo's names).
+struct DataFolder {
+  std::string path;
+  bool swapped = false;
+};
+
 // In a child at a soft limit of 256 descriptors: the host holds 188 files
 // (its standard three, whatever else it had and 185 or so of its own:
 // within its three quarters) and opens one more after every answer, while
 // the libraries match in every folder in turn with the store and the
-// change watch. The exit status says what failed (0: nothing).
-int HostOpensWhileTheLibrariesWork(const std::vector<std::string>& folders,
+// change watch; each answer must be that of the folder's own files. The
+// exit status says what failed (0: nothing).
+int HostOpensWhileTheLibrariesWork(const std::vector<DataFolder>& folders,
                                    const std::string& cache) {
   // (Where it may, apart from the machine's mounts: a mount change starts
   // the watch anew, and the old watch counts in the share until it is
@@ -120,10 +128,18 @@
   }
   int failed = 0;
   int unmatched = 0;
+  int mixed = 0;
+  // The first answer to each text, of the sample's copies and of the
+  // swapped ones: folders of the same data answer the same.
+  std::string answers[2][std::size(kTexts)];
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& folder : folders) {
-      for (const char* text : kTexts) {
-        unmatched += matchtest::MatchLine(folder, text).rfind("1|", 0) == 0 ? 0 : 1;
+    for (const DataFolder& folder : folders) {
+      for (std::size_t t = 0; t < std::size(kTexts); ++t) {
+        const std::string got = matchtest::MatchLine(folder.path, kTexts[t]);
+        if (!folder.swapped && got.rfind("1|", 0) != 0) ++unmatched;
+        std::string& answer = answers[folder.swapped ? 1 : 0][t];
+        if (answer.empty()) answer = got;
+        if (got != answer) ++mixed;
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
           ++failed;
@@ -135,6 +151,9 @@
   }
   if (failed > 0) return 20;
   if (unmatched > 0) return 21;
+  if (mixed > 0) return 24;
+  // Tokyo's text tells the two kinds of folder apart.
+  if (answers[0][0] == answers[1][0]) return 25;
   // What the libraries keep is no more than their quarter.
   if (testutil::OpenDescriptors() - static_cast<int>(own.size()) - host > 64) return 22;
   if (plat::KeptDescriptorCount() > 64) return 23;
@@ -147,11 +166,13 @@
   const testutil::SettledClock settled;
   TempDir dir, cache;
   // Copies, not links: every folder's files are files of their own.
-  std::vector<std::string> folders;
-  for (int i = 0; i < 16; ++i) {
+  // Every fifth holds other data under the same names.
+  std::vector<DataFolder> folders;
+  for (int i = 0; i < 20; ++i) {
     const std::string name = "d" + std::to_string(i);
-    ASSERT_TRUE(CopySample(dir.Native(name)));
-    folders.push_back(dir.Sys(name + "\\"));
+    const bool swapped = i % 5 == 4;
+    ASSERT_TRUE(CopySample(dir.Native(name), swapped));
+    folders.push_back({dir.Sys(name + "\\"), swapped});
   }
   EXPECT_EQ(testutil::RunInChildWithin(
                 120000, [&] { return HostOpensWhileTheLibrariesWork(folders, cache.path()); }),
